When ByteSource::open refuses a path, the error text often hides the reason. A directory, a named pipe and a device all read "not a regular file", and so does a failed status query. A socket gets the system's text about a missing device, and a dangling symbolic link reads like a mistyped name. The text is the log's one line on the failure, so it should name the kind of thing found, a link without a target, a missing parent directory, a path through a non-directory, or the system's cause. ErrorKind values must stay as they are.

Error::text is meant as one line for the log that says what went wrong and where, without the file's name. ByteSource::open fills it in two places, and both say less than the function knows or could cheaply find out. I want the wording to carry the reason while everything a caller can branch on stays the same.

The first place is the branch after ::open fails. It saves errno, decides between NotFound and Unreadable, and passes std::strerror(cause) on as the text. That is accurate about the system call but often vague about the path. ENOENT covers a misspelt name, a missing parent directory and a symbolic link whose target is gone, and all three give the same sentence.

The second place is the check after ::fstat. One condition joins two different failures: fstat itself returning an error, and a mode that is not S_ISREG. Both return "not a regular file". For a failed fstat that statement is unfounded, because facts is still zeroed and nothing is known about the type. For a successful one, st_mode holds the exact type, and the text throws it away.

Sockets fall into the first place rather than the second. A socket in the file system cannot be opened with ::open, and on Linux the call fails with ENXIO, whose text is "No such device or address". Somebody reading that in a log will look for missing hardware, not for a socket lying among the pictures. So the type has to be named on the failed-open path as well as after fstat.

Take /tmp as an example. A directory opens with O_RDONLY, fstat succeeds, S_ISREG is false, and today the result is Unreadable with "not a regular file". With the new code it is still Unreadable, and the text becomes "not a regular file but a directory". I keep the old phrase as the beginning, so that a search of the log for it goes on finding these lines.

Now take a link /tmp/a.png that points to /tmp/gone.png, where the target does not exist. ::open gives ENOENT, so today the result is NotFound with the system's "No such file or directory", although a directory listing shows a.png. Afterwards the kind is still NotFound, because cause is still ENOENT, but the text is "a symbolic link whose target does not exist". The lookup has to use lstat, since stat would follow the link and fail just as open did.

For the remaining ENOENT cases I check whether the parent directory exists. With /tmp/none/a.png and no /tmp/none, stat on the part before the last slash fails with ENOENT, and the text says that the directory that should hold the file does not exist. If the parent is there, only the last name is missing and the system's own sentence is already right, so it stays.

That parent check needs some care with slashes. A name without a slash is looked up in the current directory, and a slash at index 0 means the root, so neither counts as a missing parent. A path such as /tmp/none/ ends in a slash, and a plain lastIndexOf would take /tmp/none itself for the parent. Starting the search at the second-to-last character avoids that for one trailing slash, which is the form people actually type.

ENOTDIR needs no further lookup. The system's "Not a directory" reads as though the file ought to have been one, while the real trouble is that a component used as a directory is something else. A fixed sentence about the path leading through something that is not a directory says this, and the kind remains NotFound as the existing comment about ENOTDIR explains.

For any other errno I call stat and name the type if the path is not a regular file; otherwise the system's text is used. This covers the socket, and also a block device or directory that the user may not read. In that last case "Permission denied" gives way to the type. I think that is right, because granting the permission would only lead to the refusal after fstat. A regular file without read permission keeps "Permission denied".

An alternative would be to stat the path before opening it and sort everything out there. I do not want that: it adds a system call to every successful open, where the class promises one open and one stat, and the file could be replaced between the two calls. Looking again only after a failure leaves the good path alone. The path can still change before the second look, but then only the wording is affected, since missing is computed from the saved errno and not from the lookup.

Another option is new ErrorKind values for directories or broken links. That would reach into the header and into whatever code switches over the enum, for a distinction that only the log needs. Text is the field made for this, so the work stays in small functions in the anonymous namespace. One turns an errno into text, one turns a mode into text, and the others explain a failed open.

The split of the fstat check has one detail to respect: errno must be saved before ::close(descriptor), because close may overwrite it. Both refusals still close the descriptor, since no FileSource has taken it over at that point. The encoded path also has to be kept in a variable now, because the explanation needs the same bytes that ::open was given.

Tests should build each case in a temporary directory: a directory, a pipe made with mkfifo, a bound socket, a dangling link, a file below a missing directory, and a path through a regular file. Each should pin both the kind and the text, and a plain missing name should keep the system's sentence. The failed fstat is hard to provoke and is better left to reading. Many of the existing tests use ByteSource::fromBytes and never get here, but any check that compares the old text for equality still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Implements the three sources behind ByteSource: a file read by pread at explicit offsets, a byte
  * array held in memory, and a window that shifts offsets into another source whose ownership it
- * shares. open accepts only regular files and records their size at that moment. bytes() sizes a
- * buffer from size() and trims it to what read() actually delivered.
+ * shares. open accepts only regular files and records their size at that moment; when it refuses a
+ * path, its error text names what stands in the way. bytes() sizes a buffer from size() and trims it
+ * to what read() actually delivered.
  */
 #include "engine/ByteSource.h"
 
@@ -20,6 +21,31 @@
 namespace quorvia::engine {
 
 namespace {
+
+// The system's own words for an errno value.
+QString systemText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Says that something is no regular file and, where the mode tells, what it is instead.
+QString notRegularText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a directory");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
 
 class FileSource final : public ByteSource
 {
@@ -118,6 +144,44 @@
     qint64 m_size;
 };
 
+// Whether the directory that should hold `name` does not exist.
+bool parentMissing(const QByteArray& name)
+{
+    // The search starts at the second-to-last character, so that a slash at the very end does not
+    // make the name its own parent.
+    const qsizetype slash = name.lastIndexOf('/', -2);
+    // Without a slash the parent is the current directory, and at 0 it is the root.
+    if (slash <= 0)
+        return false;
+    struct stat facts = {};
+    return ::stat(name.left(slash).constData(), &facts) != 0 && errno == ENOENT;
+}
+
+// Why ::open gave no descriptor for `name`, where `cause` is the errno it left. This looks at the
+// path a second time, so it is called only after a failure and decides nothing but the wording.
+QString unopenedText(const QByteArray& name, int cause)
+{
+    struct stat facts = {};
+    switch (cause) {
+    case ENOENT:
+        // lstat looks at the link itself; stat would follow it and fail as ::open did.
+        if (::lstat(name.constData(), &facts) == 0 && S_ISLNK(facts.st_mode))
+            return QStringLiteral("a symbolic link whose target does not exist");
+        if (parentMissing(name))
+            return QStringLiteral("the directory that should hold it does not exist");
+        break;
+    case ENOTDIR:
+        return QStringLiteral("the path leads through something that is not a directory");
+    default:
+        // A socket never opens, and a device or directory may be closed to this user. Such a thing
+        // would be refused even if it did open, so its type says more than the errno.
+        if (::stat(name.constData(), &facts) == 0 && !S_ISREG(facts.st_mode))
+            return notRegularText(facts.st_mode);
+        break;
+    }
+    return systemText(cause);
+}
+
 } // namespace
 
 ByteSource::~ByteSource() = default;
@@ -125,22 +189,28 @@
 Result<std::shared_ptr<ByteSource>> ByteSource::open(const QString& path)
 {
     // O_NONBLOCK: a named pipe must not hold us up before we know that it is one.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         // errno is saved at once, since later calls may change it.
         const int cause = errno;
         // ENOTDIR, a part of the path that is no directory, counts as nothing of that name as
         // well.
         const bool missing = cause == ENOENT || cause == ENOTDIR;
-        return Error{missing ? ErrorKind::NotFound : ErrorKind::Unreadable,
-                     QString::fromLocal8Bit(std::strerror(cause))};
+        return Error{missing ? ErrorKind::NotFound : ErrorKind::Unreadable, unopenedText(name, cause)};
     }
     struct stat facts = {};
-    // Pipes, devices and directories are refused; the descriptor is closed here because no
-    // FileSource took it.
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    // On both refusals below the descriptor is closed here, because no FileSource took it.
+    if (::fstat(descriptor, &facts) != 0) {
+        // Saved before close, which may change errno.
+        const int cause = errno;
         ::close(descriptor);
-        return Error{ErrorKind::Unreadable, QStringLiteral("not a regular file")};
+        return Error{ErrorKind::Unreadable, systemText(cause)};
+    }
+    // Pipes, devices and directories are refused.
+    if (!S_ISREG(facts.st_mode)) {
+        ::close(descriptor);
+        return Error{ErrorKind::Unreadable, notRegularText(facts.st_mode)};
     }
     // The size is fixed now; later growth or shrinking of the file does not change size().
     return std::shared_ptr<ByteSource>(std::make_shared<FileSource>(descriptor, facts.st_size));
